The corner patch tests cover the documented limits thinly. Bends are refused only when the second one is larger, the split angle is tried for a single bend angle, and the surface is refused for a zero sweep, a zero width and one negative tilt. Test both directions of a bend mismatch, and test that the split angle stays between zero and the sweep for several widths and two sweeps. Also test refusal of missing or tiny radius, width and sweep, and of tilts beyond a quarter turn either way. An accepted result should be confirmed as a free surface, and failures in these tables should name their case.

These tests guard the range rules of the corner patch, but they sample them sparsely. Each rule has a limit, and often two sides, while the present cases mostly touch one side with one value. A comparison that lost its absolute value, or a limit that moved from 1e-8 to exactly zero, would pass unnoticed. I want the cases to sit close to the limits and on both sides where there are two.

The bend table has three entries: a radius of 2 + 2e-5, an angle of pi/2 + 2e-5, and different layers. Bend A has radius 2 and angle pi/2, so bend B is only ever the larger one. If the control compared B minus A with the tolerance and not the absolute difference, all three entries would still behave as expected, while a radius of 2 - 2e-5 would slip through. I add the two smaller values, and since the entries now differ only in the fifth decimal, each iteration carries a trace with its radius, angle and layer flag. `testing::Message` prints doubles with enough digits to tell 2.00002 from 1.99998.

The split angle test has a subtle weakness in how it reuses `phi`. The first call, with width 0.4, is checked only to lie above zero and below pi/2, which is about 1.5708. The fallback value 0.99 * pi/2 is about 1.5551 and also satisfies that. So if the first call happened to fall back, and the second call then left `phi` unwritten, the exact comparison would still succeed on the stale value. Setting `phi` back to -1 before the wide case closes that hole at the cost of one line.

It is tempting to go further and require that width 0.4 does not give the fallback. I don't do that, because the function's contract promises only that the result is 0.99 beta when the solver leaves the interval from 0 to beta. Whether a given ordinary width converges inside is a property of the solver that would still have to be checked. What the contract does imply is that the answer never lies outside that interval, so that is what the new test asserts, for sweeps of pi/3 and pi/2 and widths 0.2, 0.4, 0.8 and 50. The bounds are inclusive because the documented interval is. The length passed is 3 * beta, which at pi/2 gives 4.712, in line with the 4.71 already used, so the geometry stays consistent at the smaller sweep.

For the surface, the accepted case checks that the call returns 0 and that the tag is alive. Any live entity would satisfy that, including a sheet body. I add a check that the class lies between `QZ_CLASS_plane` and `QZ_CLASS_fsurf`, which is the kernel's contiguous range of surface classes. I avoid naming one class, because which representation the patch gets is the builder's business and may reasonably change.

The deletion that follows ignores its status. The kernel refuses to delete geometry that is attached to a body, so checking for `QZ_ERROR_no_errors`, and that the tag is dead afterwards, also establishes that the caller receives a free surface that it can dispose of.

The refusal loop uses three lambdas, each setting one field: beta to 0, w to 0, alpha to -2. The documented conditions also include r0, and they set the limit for r0, w and beta at 1e-8. With the present cases a radius of 0 is never tried, nor is alpha = 2. With the new table, r0 = 0, r0 = 5e-9 and alpha = 2 must each answer 900 and leave `none` at 0. Alpha is also tried 1e-3 beyond pi/2 in each direction, since 2 is far enough out that a badly misplaced limit would still refuse it.

Keeping the lambdas would mean ten of them, with no readable name to print on failure. Every case changes exactly one double, so a table of field name, pointer to member and value says the same thing more plainly, and the name and value feed the trace. The three existing cases all remain in it.

I leave some documented conditions out. The range rule also refuses an alpha that gives no tilt, but which value that is would have to be checked first, so I add no case for it. I also add no accepted cases at exactly pi/2, for the same reason. The early `ASSERT_EQ` on the good data stays as it is: each refused record is a copy of that data with one value altered, so the refusals mean something only once the unaltered data is accepted.

@@ -1,5 +1,5 @@
-// The two-bend corner patch: bends it refuses, the split angle the solver falls back on, and the
-// patch surface for data in and out of range.
+// The two-bend corner patch: bends it refuses, the split angle within the sweep and the one the
+// solver falls back on, and the patch surface for data in and out of range.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -22,8 +22,14 @@
   const struct {
     double radiusB, angleB;
     int differentLayers;
-  } cases[] = {{2 + 2e-5, kPi / 2, 0}, {2, kPi / 2 + 2e-5, 0}, {2, kPi / 2, 1}};
+  } cases[] = {{2 + 2e-5, kPi / 2, 0},
+               {2 - 2e-5, kPi / 2, 0},
+               {2, kPi / 2 + 2e-5, 0},
+               {2, kPi / 2 - 2e-5, 0},
+               {2, kPi / 2, 1}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << c.radiusB << ", angle " << c.angleB << ", different layers "
+                                    << c.differentLayers);
     CCloseCornerControl_2 control;
     control.RadiusA = 2;
     control.AngleA = kPi / 2;
@@ -41,8 +47,22 @@
   EXPECT_GT(phi, 0);
   EXPECT_LT(phi, kPi / 2);
   // A width far beyond the bend puts the solver's answer past the sweep.
+  phi = -1;
   TWSMSolveCornerPatchSplitAngle(2, 50, kPi / 4, kPi / 2, 4.71, &phi);
   EXPECT_DOUBLE_EQ(phi, 0.99 * kPi / 2);
+}
+
+// Whether the solver's own answer or the fallback, the arcs join within the sweep.
+TEST(CornerPatches, SplitAngleStaysWithinTheSweep) {
+  for (double beta : {kPi / 3, kPi / 2}) {
+    for (double width : {0.2, 0.4, 0.8, 50.0}) {
+      SCOPED_TRACE(testing::Message() << "sweep " << beta << ", width " << width);
+      double phi = -1;
+      TWSMSolveCornerPatchSplitAngle(2, width, kPi / 4, beta, 3 * beta, &phi);
+      EXPECT_GE(phi, 0);
+      EXPECT_LE(phi, beta);
+    }
+  }
 }
 
 TEST(CornerPatches, SurfaceOnlyForDataInRange) {
@@ -60,13 +80,28 @@
   int surface = 0;
   ASSERT_EQ(TWSMCreateCornerPatchSurface(args, &surface), 0);
   EXPECT_TRUE(kfix::Alive(surface));
-  QZ_ENTITY_delete(1, &surface);
-  // No sweep (the bent curves would have no arcs), no width, a tilt out of range.
-  for (auto change : {+[](TWSMCornerPatchSurfaceArgs *a) { a->beta = 0; },
-                      +[](TWSMCornerPatchSurfaceArgs *a) { a->w = 0; },
-                      +[](TWSMCornerPatchSurfaceArgs *a) { a->alpha = -2; }}) {
-    TWSMCornerPatchSurfaceArgs bad = args;
-    change(&bad);
+  const QZ_class_t surfaceClass = ktest::ClassOf(surface);
+  EXPECT_GE(surfaceClass, QZ_CLASS_plane);
+  EXPECT_LE(surfaceClass, QZ_CLASS_fsurf);
+  // The surface is free geometry: the kernel deletes it on its own.
+  EXPECT_EQ(QZ_ENTITY_delete(1, &surface), QZ_ERROR_no_errors);
+  EXPECT_FALSE(kfix::Alive(surface));
+  // One value at a time out of range: no radius, no width, no sweep (the bent curves would have no
+  // arcs), each also just under the limit of 1e-8; a tilt beyond a quarter turn either way.
+  using Args = TWSMCornerPatchSurfaceArgs;
+  const struct {
+    const char *name;
+    double Args::*field;
+    double value;
+  } outOfRange[] = {{"r0", &Args::r0, 0},        {"r0", &Args::r0, 5e-9},
+                    {"w", &Args::w, 0},          {"w", &Args::w, 5e-9},
+                    {"beta", &Args::beta, 0},    {"beta", &Args::beta, 5e-9},
+                    {"alpha", &Args::alpha, -2}, {"alpha", &Args::alpha, -kPi / 2 - 1e-3},
+                    {"alpha", &Args::alpha, 2},  {"alpha", &Args::alpha, kPi / 2 + 1e-3}};
+  for (const auto &c : outOfRange) {
+    SCOPED_TRACE(testing::Message() << c.name << " = " << c.value);
+    Args bad = args;
+    bad.*c.field = c.value;
     int none = 0;
     EXPECT_EQ(TWSMCreateCornerPatchSurface(bad, &none), 900);
     EXPECT_EQ(none, 0);
